The tests for a report that cannot be written prove less than they claim. For the small tree they check only that the files exist, not that the copies keep their contents, and nothing shows that the same run would otherwise erase a copy. The check of the error line accepts a line without any message text. When a reader leaves early, copies outside the "del " lines are never looked at. Please close these gaps, and also cover runs without -d for closed output and for a departing reader. These tests guard users' files, so they must not pass by accident.

These tests protect one promise: when the report is lost, no file disappears without its line having been written. A test of that kind can easily pass for the wrong reason, because "nothing happened" is also what a broken fixture or a loose check produces. I therefore look at each assertion and ask which wrong program would still satisfy it, and I find several.

The first is ExpectTreeUntouched. It calls PathExists for a_, b_ and z_ and nothing more, so a copy that had been truncated or overwritten would still count as untouched. The harness already offers ReadBytes, so for a_ and b_ I can require that the file is readable and holds "picture". That implies existence, so the old check is kept in a stronger form. For z_ I keep PathExists, since an empty file has no contents worth comparing.

The second weakness is that "untouched" has no counterpart. If -r -d had nothing to erase in this tree, for instance because the two copies were no longer recognised as one content, both failure tests would still pass. The cure is a control: after the failing runs, the same arguments run once more with the output read normally, and exactly one of a_ and b_ must then be gone while the other still holds "picture". I run it on the tree that the failing runs have just left, which also shows that a lost report does not prevent the work from being done later.

I deliberately keep that control modest. It does not assume which of the two copies is kept, so it compares PathExists(a_) with PathExists(b_) for inequality. It requires only that the exit code is not kExitReportLost, because nothing in these tests states the code of a successful erasing run. It also says nothing about z_, because the copies alone are enough to show that there was something to erase.

The third weakness is an arithmetic trap in ExpectLostLine. The bound for err.size() is err.find("): ") + 3 + strlen(kLineEnd), and find returns npos when the separator is missing. Since npos is the largest size_t, adding 3 wraps around to 2. Take an error line that has the expected head, then "112)" and the line end, with no message. With a one-character line end the bound becomes 3, the line is far longer than that, and the check that was meant to demand a message passes.

With the new lines the position is looked up first, starting after head, and ASSERT_NE rejects npos before any arithmetic uses it. The same example line then fails and is printed. A line with "112): " followed directly by the line end still fails on the size comparison, as it does today, because its size equals the bound and EXPECT_GT wants more. A complete line with a message passes both checks. I use an assertion rather than an expectation here because the size comparison means nothing without a valid position.

The fourth gap is in the test of the reader that leaves early. After the failure it checks that the paths of the remaining "del " lines still exist, but dels holds only the copies that the report offers for erasure. The kept copies are never examined. Suppose 40 copies are erased in order and the program also removes a kept copy by mistake: the loop from erased to dels.size() sees only its 560 remaining paths and is satisfied.

To notice that, the test has to know every file it made. I move the building of the large tree into the fixture and store each path that MakeFile returns in copies_. The check is then a count: with 600 sets of two copies and 40 erasures, exactly 1160 files must be left, and one missing kept copy makes it 1159. The file names and contents are built just as before, so the report stays larger than a pipe's buffer, which the early failure depends on.

Next I add a run without -d over what the interrupted run left. It should exit with 0, as the same command does before the interruption, and it should list dels.size() - erased lines beginning with "del ", which is 560 in the example. I compare the number and not the lines themselves, because the order in which a directory is read could change after files are erased, and that might change which copy is kept. Since at least one erasure must remain according to the EXPECT_LT check, this run always has something to report.

Two combinations of output and arguments are also missing. The test of closed output runs with -d and then asks for the help screen, but it does not try a plain report. A plain report on closed output should give the same exit code and code 6, and leave the tree as it was. The departing reader is likewise tried only with -d, so I add a test that runs without it. There the exit code and the codes 109 or 232 are the same as for the erasing run, and all 1200 files must remain. This case matters because someone may well pipe a plain report into another program and rely on the exit code.

The large tree is now needed by two tests, and picking out the "del " lines is needed for two reports, which is why both become fixture members instead of being repeated. The number of sets moves to namespace scope next to kExitReportLost, because both the builder and one of the test bodies use it. I considered parameterising the tests over the sinks, but the expected codes differ by sink and the departing reader needs a much larger tree, so a shared body would mostly consist of exceptions.

Everything relies on functions that the harness and the platform test layer already declare, so no other file has to change. The cost is a few more runs of the program and one more build of the large tree. What the tests pin down afterwards is plain: a lost report leaves the small tree's copies whole, an interrupted erasure removes only the copies at the front of the "del " list, and a later run finds exactly the rest.

@@ -12,6 +12,7 @@
 namespace {
 
 const int kExitReportLost = 2;
+const int kSets = 600;  // sets of two copies in the large tree
 
 class ReportOutputTest : public E2ETest {
  protected:
@@ -23,11 +24,49 @@
     z_ = MakeEmptyFile("src/empty/z");
   }
   void ExpectTreeUntouched() {
-    EXPECT_TRUE(PathExists(a_));
-    EXPECT_TRUE(PathExists(b_));
+    ExpectBytes(a_, "picture");
+    ExpectBytes(b_, "picture");
     EXPECT_TRUE(PathExists(z_));
   }
+  // The same run with its output read erases one of the two copies: the
+  // tree did hold something to erase.
+  void ExpectReadRunErasesACopy() {
+    const RunResult r = RunTwinSift({L"-r", L"-d", At("src")});
+    EXPECT_NE(r.exitCode, kExitReportLost) << r.err;
+    ASSERT_NE(PathExists(a_), PathExists(b_)) << r.out;
+    ExpectBytes(PathExists(a_) ? a_ : b_, "picture");
+  }
+
+  // kSets sets of two copies: a report larger than any pipe's buffer.
+  void MakeLargeTree() {
+    const std::string longName(90, 'n');
+    for (int i = 0; i < kSets; i++) {
+      const std::string stem = "src/d" + std::to_string(i / 100) + "/" +
+                               longName + "-" + std::to_string(i);
+      const std::string content = "content " + std::to_string(100000 + i);
+      copies_.push_back(MakeFile(stem + "-a", content));
+      copies_.push_back(MakeFile(stem + "-b", content));
+    }
+  }
+  // How many files of the large tree are still there.
+  size_t CopiesLeft() const {
+    return (size_t)std::count_if(copies_.begin(), copies_.end(), PathExists);
+  }
+
+  static void ExpectBytes(const std::wstring &path, const std::string &want) {
+    std::string bytes;
+    EXPECT_TRUE(ReadBytes(path, &bytes)) << P(path);
+    EXPECT_EQ(bytes, want) << P(path);
+  }
+  // The "del " lines of a report, in its order.
+  static std::vector<std::string> DelLines(const std::string &out) {
+    std::vector<std::string> dels;
+    for (const std::string &line : SplitLines(out))
+      if (line.rfind("del ", 0) == 0) dels.push_back(line);
+    return dels;
+  }
   std::wstring a_, b_, z_;
+  std::vector<std::wstring> copies_;  // every file of the large tree
 };
 
 // err is exactly one line naming the failed write's code (one of codes).
@@ -37,7 +76,9 @@
   const int code = std::atoi(err.c_str() + head.size());
   EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << err;
   EXPECT_EQ(SplitLines(err).size(), 1u) << err;
-  EXPECT_GT(err.size(), err.find("): ") + 3 + strlen(kLineEnd)) << err;
+  const size_t textAt = err.find("): ", head.size());
+  ASSERT_NE(textAt, std::string::npos) << err;
+  EXPECT_GT(err.size(), textAt + 3 + strlen(kLineEnd)) << err;
   EXPECT_EQ(err.substr(err.size() - strlen(kLineEnd)), kLineEnd);
 }
 
@@ -53,6 +94,7 @@
   EXPECT_EQ(r.exitCode, kExitReportLost);
   ExpectLostLine(r.err, {112});
   ExpectTreeUntouched();  // no copy erased, no directory purged
+  ExpectReadRunErasesACopy();
 }
 
 TEST_F(ReportOutputTest, ClosedOutputFailsTheRunAndErasesNothing) {
@@ -63,6 +105,12 @@
   EXPECT_EQ(r.exitCode, kExitReportLost);
   ExpectLostLine(r.err, {6});
   ExpectTreeUntouched();
+  // A report without erasures is lost in the same way.
+  ASSERT_TRUE(RunTwinSiftTo(OutputSink::kClosed, {L"-r", At("src")}, &r));
+  EXPECT_EQ(r.exitCode, kExitReportLost);
+  ExpectLostLine(r.err, {6});
+  ExpectTreeUntouched();
+  ExpectReadRunErasesACopy();
   // The help screen is output too.
   ASSERT_TRUE(RunTwinSiftTo(OutputSink::kClosed, {L"-?"}, &r));
   EXPECT_EQ(r.exitCode, kExitReportLost);
@@ -72,19 +120,10 @@
 // line written, the erasures stop at the failure, and the copies erased are
 // the first "del " lines of the report, in its order.
 TEST_F(ReportOutputTest, ReaderLeavingEarlyStopsTheErasures) {
-  const std::string longName(90, 'n');
-  const int kSets = 600;  // a report larger than any pipe's buffer
-  for (int i = 0; i < kSets; i++) {
-    const std::string dir = "src/d" + std::to_string(i / 100) + "/";
-    const std::string content = "content " + std::to_string(100000 + i);
-    MakeFile(dir + longName + "-" + std::to_string(i) + "-a", content);
-    MakeFile(dir + longName + "-" + std::to_string(i) + "-b", content);
-  }
+  MakeLargeTree();
   RunResult dry = RunTwinSift({L"-r", At("src")});
   ASSERT_EQ(dry.exitCode, 0);
-  std::vector<std::string> dels;
-  for (const std::string &line : SplitLines(dry.out))
-    if (line.rfind("del ", 0) == 0) dels.push_back(line);
+  const std::vector<std::string> dels = DelLines(dry.out);
   ASSERT_EQ(dels.size(), (size_t)kSets);
 
   RunResult r;
@@ -111,6 +150,23 @@
   EXPECT_LT(erased, dels.size()) << "the erasures went on after the failure";
   for (size_t i = erased; i < dels.size(); i++)
     EXPECT_FALSE(gone(i)) << "erased out of order: " << dels[i];
+  // Nothing else is gone: the kept copies are all there.
+  EXPECT_EQ(CopiesLeft(), copies_.size() - erased);
+  // A later run finds exactly the erasures that this one left undone.
+  RunResult again = RunTwinSift({L"-r", At("src")});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(DelLines(again.out).size(), dels.size() - erased);
+}
+
+// Without -d the early end of the reader is a lost report just the same,
+// and every copy stays.
+TEST_F(ReportOutputTest, ReaderLeavingEarlyFailsTheRunWithoutErasures) {
+  MakeLargeTree();
+  RunResult r;
+  ASSERT_TRUE(RunTwinSiftTo(OutputSink::kFirstLine, {L"-r", At("src")}, &r));
+  EXPECT_EQ(r.exitCode, kExitReportLost);
+  ExpectLostLine(r.err, {109, 232});
+  EXPECT_EQ(CopiesLeft(), copies_.size());
 }
 
 }  // namespace
